Adding a folder to a batch can throw a filesystem error when reading the folder fails partway or a subfolder vanishes during the walk, and the whole plan is lost. Such a failure should cost only the unread files of the folder concerned.

FilesOf passes an error_code to both directory iterators, so it looks as if filesystem errors cannot escape. That error_code only covers the construction of the iterator, though. A range-for advances with operator++, which has no error_code and throws filesystem_error. The option skip_permission_denied silences only denied access, so a read error or a subfolder deleted during the walk still raises an exception out of FilesOf.

The smallest remedy is to keep both iterators and call increment(ec) on each. For the flat listing that is enough, because an iterator that fails becomes the end iterator and the files already collected stay. For recursive_directory_iterator it is a poor fit: one bad subfolder ends the whole walk, and the remaining siblings vanish from the batch silently. I prefer a list of folders still to be read, each with its own directory_iterator, so that a failure stays within one folder. The flat case is then the same loop without subfolders being queued, and one loop serves both.

Take a folder /m with a.mkv, a subfolder b and c.mkv, read with bRecursive true, where b is deleted after it is listed but before it is opened. At present the increment that tries to enter b throws, and neither a.mkv nor c.mkv is returned. With the folder list, opening b sets ec and yields the end iterator, so the result is /m/a.mkv and /m/c.mkv. If reading /m itself fails after a.mkv, the result is a.mkv alone instead of an exception.

recursive_directory_iterator does not follow symlinks to folders by default, whereas is_directory does follow them. I therefore need an explicit is_symlink check, or a link to a parent folder could send the walk round in circles. The order in which folders are visited changes, but the final sort makes that irrelevant. A test should pin down nested files in sorted order and a symlinked folder that is not entered. The failure during the walk depends on timing and is hard to provoke reliably.

@@ -22,20 +22,22 @@
     return videoEncoder == "libvpx-vp9" ? 2 : 1;
 }
 
+// The folder's files, sorted. A folder that fails while it is read gives the files read until
+// then, and the other folders are still read; links to folders are not followed.
 std::vector<std::string> FilesOf(const std::string& folder, bool bRecursive) {
     std::vector<std::string> files;
     std::error_code ec;
     const auto options = fs::directory_options::skip_permission_denied;
-    if (bRecursive) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder, options, ec)) {
-            if (!entry.is_directory(ec)) {
-                files.push_back(entry.path().string());
-            }
-        }
-    } else {
-        for (const auto& entry : fs::directory_iterator(folder, options, ec)) {
-            if (!entry.is_directory(ec)) {
-                files.push_back(entry.path().string());
+    std::vector<fs::path> folders{folder};
+    while (!folders.empty()) {
+        const fs::path current = folders.back();
+        folders.pop_back();
+        // Not a range-for: its ++ throws where increment(ec) ends the loop.
+        for (fs::directory_iterator it(current, options, ec), end; it != end; it.increment(ec)) {
+            if (!it->is_directory(ec)) {
+                files.push_back(it->path().string());
+            } else if (bRecursive && !it->is_symlink(ec)) {
+                folders.push_back(it->path());
             }
         }
     }
